When danted fails to come up, the launcher's exception holds all of danted's output in one run of text. It does not show which attempt or which port a message belongs to. It also leaves out the configuration danted was given, although danted names a line number when it rejects one, and the temporary directory is gone by the time anyone reads the message. The exception should say how many attempts failed, show each attempt's port with the output from that attempt, and include the last configuration with numbered lines. What log() returns should stay as it is.

The constructor hands startOnFreePort a lambda that only calls prepare(port). When no attempt succeeds, it throws "danted did not start: " followed by log(). log() is the whole of stderr.txt followed by the whole of danted.log. That is all a test author gets from a failed start, because TempDir removes the directory once the constructor has thrown.

startOnFreePort makes up to five attempts by default, each on a new port. All of them use the same file names in the same directory, and StreamMode::kFile appends to the named file. danted probably appends to its logoutput file as well. The exception text is therefore a concatenation over all attempts, and nothing in it marks where one attempt ends and the next begins. A port that another process took once looks the same as a configuration that fails every time.

The second gap is the configuration. danted reports a syntax error by line number, and the file is put together at run time, so its line numbers cannot simply be read off the source. The comment on the IPv6 loopback check says that danted needs an external address of that family on some machines, so the content probably differs from one machine to another. By the time somebody reads the message, the danted.conf it refers to no longer exists.

I keep the record of attempts inside the constructor. The lambda already runs once per attempt, before danted is started, so it is the natural place to note the port and the current lengths of stderr.txt and danted.log. A local vector of a small Attempt struct is enough, and the class needs no new member. After a successful start the vector is simply discarded.

One alternative is to give each attempt its own log and stderr files. The boundaries would then be obvious, but log() would have to know which files to read, and its result would change for a launcher that came up on the second attempt. Truncating the files before each attempt is worse, because it throws away the evidence from the earlier ones. Recording lengths leaves the files alone, and log() still reads the same two files in the same order.

Two small inputs show the difference. Suppose, to keep it short, that there are two attempts, on ports 40001 and 40002, and that danted writes "A" and a newline to danted.log in the first and "B" and a newline in the second. The present message is "danted did not start: " followed by the lines A and B. With the new code the first Attempt has logStart 0 and the second has logStart 2. The message begins "danted did not start: 2 attempts failed", then shows A under "attempt 1 on port 40001:" and B under "attempt 2 on port 40002:".

For the configuration, take a complaint from danted about line 2. Today the reader has to work out from prepare() what line 2 was. In the new message, the section headed "danted.conf of the last attempt:" contains "2: internal: 127.0.0.1 port = 40002", directly after the logoutput line numbered 1. I show only the last configuration because prepare() writes to the same danted.conf every time. The port, which does change with each attempt, already stands in the attempt headings.

The slicing needs some care. The lengths are taken before each attempt, and the texts are read once more at the end. If a file cannot be read at that point, readOrEmpty gives an empty text while a recorded start may be larger than zero, and std::string::substr would then throw std::out_of_range in place of the useful error. The slice helper clamps the start to the text's size and returns an empty string when the end does not lie beyond it. On the first attempt neither log file exists yet, so readOrEmpty yields size 0 for both, which is the correct start.

An attempt that leaves no output deserves an explicit note, because an empty section under a heading looks like a fault in the report. I write "(danted wrote nothing)" there. That case is informative too, since it suggests that danted was still silent when the wait for the port ended. Within one attempt the stderr text comes before the danted.log text, which is the order log() uses for the whole files.

The file names now matter in three functions: prepare() creates or configures the files, log() reads two of them, and the constructor reads all three. A spelling that differed in one of these places would not fail visibly, because readOrEmpty would turn it into an empty section. I therefore give the three names constants and use them throughout. Their values are the present literals, so the paths passed to danted stay the same. The pid file is used in only one place and keeps its literal.

For anyone catching the exception, the type is still std::runtime_error and the text still starts with "danted did not start: ". What follows is different: a count comes first, and the output is divided by headings where it used to be one run. A test that compares the full text would notice, though that is unlikely, given that the text depends on ports and on danted's own wording. Exceptions thrown from within startOnFreePort or prepare() pass through the constructor as before.

A test of the failure path should check that the message contains one heading per attempt, that output from one attempt appears under that attempt's port and not under another, and that the numbered configuration starts with the logoutput line. Provoking this with the real program is awkward, because prepare() writes a valid configuration and the program path is fixed. For a normal start it is worth pinning down that log() still returns the plain contents of the two files, with none of the headings in it.

@@ -2,7 +2,8 @@
  * Keeps one danted process running for a test. The constructor passes prepare() to
  * startOnFreePort(), which calls it with a new port for each attempt, and keeps the process and
  * port that came up. Configuration, pid file and logs share one temporary directory that lives as
- * long as the object, so log() can still be called after stop().
+ * long as the object, so log() can still be called after stop(). When no attempt succeeds, the
+ * constructor's exception carries what danted wrote in each of them and the last configuration.
  */
 #include "tests/support/dante_launcher.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "tests/support/free_port.h"
 
@@ -27,6 +31,54 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// Names in the launcher's directory.
+constexpr const char* kConfigName = "danted.conf";
+constexpr const char* kLogName = "danted.log";
+constexpr const char* kStderrName = "stderr.txt";
+
+// One start of danted. All attempts append to the same two files, so the lengths that these had
+// before an attempt tell where its own output begins.
+struct Attempt {
+  uint16_t port = 0;
+  size_t stderrStart = 0;
+  size_t logStart = 0;
+};
+
+// The part of `text` from `begin` up to `end`; empty where the text is too short, as it is when
+// the file could not be read again.
+std::string slice(const std::string& text, size_t begin, size_t end) {
+  begin = std::min(begin, text.size());
+  return end > begin ? text.substr(begin, end - begin) : std::string();
+}
+
+// What danted wrote in each attempt, under a heading with the attempt's port.
+std::string describeAttempts(const std::vector<Attempt>& attempts, const std::string& stderrText,
+                             const std::string& logText) {
+  std::string report;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const bool last = i + 1 == attempts.size();
+    const size_t stderrEnd = last ? stderrText.size() : attempts[i + 1].stderrStart;
+    const size_t logEnd = last ? logText.size() : attempts[i + 1].logStart;
+    const std::string output = slice(stderrText, attempts[i].stderrStart, stderrEnd) +
+                               slice(logText, attempts[i].logStart, logEnd);
+    report += "\nattempt " + std::to_string(i + 1) + " on port " +
+              std::to_string(attempts[i].port) + ":\n" +
+              (output.empty() ? "(danted wrote nothing)" : output);
+  }
+  return report;
+}
+
+// Puts its number before each line: danted names a line of its configuration by number.
+std::string numberLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered += std::to_string(number) + ": " + line + "\n";
+  }
+  return numbered;
 }
 
 // Whether this machine has an IPv6 loopback: where /etc/hosts maps "localhost" to ::1 too,
@@ -49,18 +101,28 @@
 }  // namespace
 
 DanteLauncher::DanteLauncher() {
-  StartedPeer started = startOnFreePort([&](uint16_t port) { return prepare(port); });
-  // A null process means that every attempt failed; the log text goes into the exception because
-  // the directory goes away with this object.
+  std::vector<Attempt> attempts;
+  StartedPeer started = startOnFreePort([&](uint16_t port) {
+    attempts.push_back({port, readOrEmpty(dir_.file(kStderrName)).size(),
+                        readOrEmpty(dir_.file(kLogName)).size()});
+    return prepare(port);
+  });
+  // A null process means that every attempt failed; the output and the configuration go into the
+  // exception because the directory goes away with this object.
   if (!started.process) {
-    throw std::runtime_error("danted did not start: " + log());
+    throw std::runtime_error(
+        "danted did not start: " + std::to_string(attempts.size()) + " attempts failed" +
+        describeAttempts(attempts, readOrEmpty(dir_.file(kStderrName)),
+                         readOrEmpty(dir_.file(kLogName))) +
+        "\n" + kConfigName + " of the last attempt:\n" +
+        numberLines(readOrEmpty(dir_.file(kConfigName))));
   }
   process_ = std::move(started.process);
   port_ = started.port;
 }
 
 SpawnOptions DanteLauncher::prepare(uint16_t port) {
-  std::string config = "logoutput: " + dir_.file("danted.log") +
+  std::string config = "logoutput: " + dir_.file(kLogName) +
                        "\n"
                        "internal: 127.0.0.1 port = " +
                        std::to_string(port) +
@@ -78,13 +140,13 @@
   config +=
       "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
       "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 command: connect }\n";
-  writeFile(dir_.file("danted.conf"), config);
+  writeFile(dir_.file(kConfigName), config);
 
   SpawnOptions spawn;
-  spawn.argv = {kProgram, "-f", dir_.file("danted.conf"), "-p", dir_.file("danted.pid"), "-N", "1"};
+  spawn.argv = {kProgram, "-f", dir_.file(kConfigName), "-p", dir_.file("danted.pid"), "-N", "1"};
   spawn.stdoutMode = StreamMode::kNull;
   spawn.stderrMode = StreamMode::kFile;
-  spawn.stderrFile = dir_.file("stderr.txt");
+  spawn.stderrFile = dir_.file(kStderrName);
   return spawn;
 }
 
@@ -99,7 +161,7 @@
 }
 
 std::string DanteLauncher::log() const {
-  return readOrEmpty(dir_.file("stderr.txt")) + readOrEmpty(dir_.file("danted.log"));
+  return readOrEmpty(dir_.file(kStderrName)) + readOrEmpty(dir_.file(kLogName));
 }
 
 void DanteLauncher::stop() {
